The test that a destroyed object's delayed calls never run proves very little. Its only call falls due during the frame that removes the object, and that frame's events are discarded before the check. Please have it also cover a call that comes due once the object is gone. Nothing checks cancelling a component's delayed calls, asking whether one is pending, or the promise that they still run on an inactive object. Please cover those too, because the game relies on them and a regression there would pass unnoticed.

The weakest point is the destruction test. It schedules `later` on the child with a delay of 0.01 s and then destroys the parent. The comment above the call says that this delay is shorter than one frame of 1/60 s. The call is therefore due in the very frame at whose end the objects disappear. The test then calls `take()` to drop what was logged up to the removal, runs five frames and expects no `child:later`.

With those values the final check can hardly fail. Suppose the engine kept delayed calls alive past the removal of their object. The 0.01 s call would still have come due in the first frame, at about 0.0167 s, and whatever it logged would be thrown away by `take()`. The five frames that follow would have no call left to run, so the message about destroyed objects would claim more than the test shows.

A second call with a delay of 0.05 s closes that gap. One frame passes before the removal, so the clock stands near 0.0167 s when the object goes. The next five frames bring it to about 0.1 s, well past 0.05 s. An engine that ran calls of dead objects would now either log `child:laterStill` inside the examined window or fail outright on the dead component. I keep the 0.01 s call and its check, because a call due in the frame of destruction is a case of its own.

The second call needs its own name in the log, otherwise a failure would not say which of the two ran. That is why `Recorder` gets another operation, `laterStill`, next to `later`. Changing the delay of the existing call instead would need less code, but it would give up the first case. The comment on `later` speaks of a single operation that is not a hook, so it has to describe both now.

At the end of the destruction test I also check that `pendingCallCount()` is 0. `World` offers that count so that tests can see whether delayed calls pile up. By then both delays have passed, so it does not matter whether the engine drops the calls at the removal or discards them when they come due. I have not confirmed which of the two it does, and the check should not depend on it.

The delayed-call test has a similar blind spot, though a smaller one. While the time scale is 0 it sees that `o:later` is absent, which is equally true of a call that waits and of one that has been lost. `isInvoking` tells these apart at that moment, so I ask it there and expect true. Once the call has fired, I expect false. The log still proves that the call ran exactly once.

Cancelling gets a test of its own. `cancelInvokes` promises to drop every pending call of this component, and both halves of that promise matter. I put two `Recorder` components on one object, each with `later` at 0.05 s and `laterStill` at 0.1 s, and cancel only the first component. An implementation that matched calls by object would silence `kept` as well, and one that dropped only a single call would leave something pending on `cancelled`. Twenty frames are about 0.33 s, so both delays are over when the log is read: `kept` must show each call once and `cancelled` neither. I then schedule `later` on the cancelled component again, because cancelling should clear what is pending and not block later calls.

In the same test I call `isInvoking` for `laterStill` before that operation has been scheduled. The answer must be false although `later` is already pending on the same component. This pins down that the question concerns one operation and not the component as a whole.

The inactive case follows from the contract in the component header: hooks of inactive objects do not run, while delayed calls do. I schedule a call for 0.05 s, switch the object off, clear the log and run ten frames, about 0.17 s. The log must then equal exactly `o:later`, so a single comparison shows that the call arrives and that updates, physics steps and late updates stay silent. A second call, scheduled while the object is already off, must give the same result. After the object is switched on again, one frame must bring its update back without another delayed call.

I leave two questions alone. One is what a disabled component does with its delayed calls, because the contract speaks only of inactive objects. The other is the order of two calls due in the same frame, which I would have to check in the engine before pinning it down. The delays I chose leave several frames of margin, so rounding in the accumulated time cannot decide a result. Only the tests and their recording class are affected, and the engine itself needs no change.

@@ -42,9 +42,11 @@
     void onCollisionEnd(const Collision& c) override {
         note("end " + std::string(c.otherName) + (c.other ? "" : " (gone)"));
     }
-    // Not a hook: it runs only when a test schedules it through invoke, so "later" in the log
-    // means that a delayed call fired.
+    // Not hooks: they run only when a test schedules them through invoke, so either name in the
+    // log means that a delayed call fired. There are two so that a test can tell apart the calls
+    // of one component.
     void later() { note("later"); }
+    void laterStill() { note("laterStill"); }
 };
 
 class Early : public Behaviour<Early> {
@@ -225,6 +227,7 @@
     auto e = take();
     EXPECT_FALSE(has(e, "o:later"));
     EXPECT_FALSE(has(e, "o:fixed"));
+    EXPECT_TRUE(r->isInvoking(&Recorder::later)) << "the call waits, it is not lost";
     // Updates go on at one per frame with time stopped, while the physics steps, which are fed by
     // scaled time, don't come at all.
     EXPECT_EQ(count(e, "o:update"), 120);
@@ -242,6 +245,57 @@
     // count of 1 also shows that it doesn't repeat.
     frames(11);
     EXPECT_EQ(count(take(), "o:later"), 1);
+    EXPECT_FALSE(r->isInvoking(&Recorder::later));
+}
+
+TEST_F(WorldBehaviour, CancellingDropsEveryDelayedCallOfThatComponentOnly) {
+    Recorder* cancelled = nullptr;
+    Recorder* kept = nullptr;
+    scene([&](World& w) {
+        // Both sit on one object, so the calls have to be told apart by component.
+        SceneObject& o = w.createObject("o");
+        cancelled = o.addComponent<Recorder>("cancelled");
+        kept = o.addComponent<Recorder>("kept");
+    });
+    for (Recorder* r : {cancelled, kept}) {
+        r->invoke(&Recorder::later, 0.05f);
+        EXPECT_TRUE(r->isInvoking(&Recorder::later));
+        EXPECT_FALSE(r->isInvoking(&Recorder::laterStill)) << "each operation is asked for alone";
+        r->invoke(&Recorder::laterStill, 0.1f);
+    }
+    cancelled->cancelInvokes();
+    EXPECT_FALSE(cancelled->isInvoking(&Recorder::later));
+    EXPECT_FALSE(cancelled->isInvoking(&Recorder::laterStill));
+    frames(20);  // 0.33 s, past both delays
+    const auto e = take();
+    EXPECT_FALSE(has(e, "cancelled:later"));
+    EXPECT_FALSE(has(e, "cancelled:laterStill"));
+    EXPECT_EQ(count(e, "kept:later"), 1);
+    EXPECT_EQ(count(e, "kept:laterStill"), 1);
+    // Cancelling clears what is pending; it does not stop the component from scheduling again.
+    cancelled->invoke(&Recorder::later, 0.05f);
+    frames(10);
+    EXPECT_EQ(count(take(), "cancelled:later"), 1);
+}
+
+TEST_F(WorldBehaviour, DelayedCallsRunOnInactiveObjectsWhoseHooksAreSilent) {
+    Recorder* r = nullptr;
+    scene([&](World& w) { r = w.createObject("o").addComponent<Recorder>("o"); });
+    r->invoke(&Recorder::later, 0.05f);
+    r->object().setActive(false);
+    take();
+    frames(10);
+    // The exact log: the call came, and no hook did.
+    EXPECT_EQ(take(), (std::vector<std::string>{"o:later"}));
+    // Scheduled while the object is already off.
+    r->invoke(&Recorder::later, 0.05f);
+    frames(10);
+    EXPECT_EQ(take(), (std::vector<std::string>{"o:later"}));
+    r->object().setActive(true);
+    frames(1);
+    const auto e = take();
+    EXPECT_TRUE(has(e, "o:update"));
+    EXPECT_FALSE(has(e, "o:later"));
 }
 
 TEST_F(WorldBehaviour, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadGone) {
@@ -258,6 +312,8 @@
     // The delay is shorter than one frame of 1/60 s, so the call is still pending when its object
     // is marked for destruction.
     rec->invoke(&Recorder::later, 0.01f);
+    // This one comes due only after the object is gone, within the five frames at the end.
+    rec->invoke(&Recorder::laterStill, 0.05f);
     world.destroy(*parent);
     EXPECT_TRUE(parentRef.get()) << "still there until the frame ends";
     EXPECT_TRUE(world.find("parent"));
@@ -276,7 +332,10 @@
     // own.
     take();
     frames(5);
-    EXPECT_FALSE(has(take(), "child:later")) << "a delayed call of a destroyed object never runs";
+    const auto e = take();
+    EXPECT_FALSE(has(e, "child:later")) << "a delayed call of a destroyed object never runs";
+    EXPECT_FALSE(has(e, "child:laterStill")) << "nor does one that comes due after the removal";
+    EXPECT_EQ(world.pendingCallCount(), 0u) << "and none stays queued";
 }
 
 TEST_F(WorldBehaviour, CopiesCarryChildrenAndComponentsWithInnerReferencesPointingIntoTheCopy) {
